The decoder filter chain benchmark only measures the chain with default settings. The decoder can also run its experimental chain, which has a different high pass and a shorter low pass, and nothing in this benchmark says how fast that path is or how it stands against the throughput goal. Please report the experimental chain as a benchmark of its own, named `ExperimentalChain`, with the same counters as `DefaultChain` and a reference that matches its own FIR work. `DefaultChain` should keep its name, its counters and what they measure, so that its figures stay comparable.

The benchmark builds one `DecoderFilterChain` with no arguments, so it runs with default settings, and `experimental` is false by default. `DecoderFilterChain::process()` picks between two paths on that flag: the normal one with the DC blocker, the low pass and the matched filter, or `m_experimental.process(x)`. `DefaultChain` therefore exercises the first path and never the second. Someone who switches a well to the experimental chain gets no throughput figure for what then runs.

The existing figures do not let me estimate the other path well. The experimental filter is a second-order high pass section followed by a 256-tap FIR low pass, whereas the default low pass is designed with 1023 taps and is followed by a matched filter. The experimental chain is probably faster, but its fixed per-sample work weighs more against a shorter dot product. Its `chain_over_reference_time` may thus come out quite different, which is the kind of thing this counter is there to show.

The timing loop is tied to the default chain only through the two declarations at the top of `DefaultChain`. Everything after them works on `chain`, `reference` and `signal` without caring which settings are in force. So I turn that body into `measureChain`, which takes the chain and the reference as parameters, and leave two short benchmark functions that each prepare their own pair. Copying the loop would be quicker to type, but the two copies could drift apart, and then the counters would no longer mean the same thing. The chain goes in by reference because it holds a mutex and atomics and cannot be copied, and it is non-const because `process()` changes filter state.

An `Arg` on the one benchmark, with 0 for default and 1 for experimental, would also work. I decide against it because it would change the reported name to something like `DefaultChain/0`, which breaks comparison with earlier output and any `--benchmark_filter` that expects the present name. Two named functions keep `DefaultChain` as it is and make the new row readable on its own.

For the settings I fill a `DecoderFilterSettings`, set `experimental` to true and pass `toJson()` to the chain's constructor. Writing a `QJsonObject` by hand would put a key string in the benchmark, and because missing keys take their defaults, a misspelt key would silently measure the default chain under the wrong name. Going through the struct leaves the key names to the code that owns them. The other fields keep their defaults, so both benchmarks describe the same sample rate and pulse width.

The reference needs more thought, because `DotProductReference` insists on two tap counts and the experimental chain has one FIR filter. Passing 0 as the second count today evaluates `1.0 / secondTaps` as a division by zero, and then calls `dotProduct` with a length of 0. The resulting vector would be empty, so the odd weight would never be stored, but I do not want the benchmark to lean on that. I make 0 the default for `secondTaps`, give it a weight of 0.0 without dividing, and have `process` return after the first product when `m_second` is empty.

Two inputs show the effect. With tap counts of 1023 and 101, sample 100 starts at offset 100, the first product reads entries 100 to 1122 of a 2046-entry line, and each product averages a line of 0.5, so the sum is about 1.0 both before and after. With a single count of 256, which the present constructor does not accept, sample 300 starts at 300 modulo 256, which is 44. The product reads entries 44 to 299 of a 512-entry line and gives 0.5. The default reference still does the same two products in the same order, and what it gains is one predictable `empty()` test per sample, which should be negligible beside a product of about a thousand terms.

I leave the high pass section out of the experimental reference. Reproducing it would mean running a recursive filter with its own state and input, and the reference would stop being plain dot products over arrays. The default reference already leaves out the DC blocker in the same way. The consequence is that the section's cost lands in the experimental ratio, so I say so in a comment above the new function. Otherwise a reader could take the whole excess over 1 for bookkeeping overhead.

Several comments have to follow. The opening one speaks of the default chain and two dot products, and the ones in `DotProductReference` speak of the low pass where the code really means whichever filter comes first. The window arithmetic also relies on the second filter being no longer than the first, so I state that as a condition beside the constructor. The remark on the ratio counter now refers to the reference, since one of the two references has only a single product.

There is no assertion to add in a benchmark, but a run should list both `DefaultChain` and `ExperimentalChain`, each with the same four counters, timed manually and shown in milliseconds. What deserves a test, probably beside the settings code, is that a `DecoderFilterSettings` with `experimental` set survives `toJson()` and `fromJson()`. The new row depends on that round trip to measure the path it is named after.

@@ -1,7 +1,9 @@
-// Throughput of the decoder's default input filter chain beside its bare
-// arithmetic: two dot products of the low pass's and the matched filter's
-// tap lengths per sample, on plain arrays.
+// Throughput of the decoder's input filter chains beside their bare FIR
+// arithmetic on plain arrays. Per sample that is two dot products of the low
+// pass's and the matched filter's tap lengths for the default chain, and one of
+// the low pass's tap length for the experimental chain.
 #include "decoder/DecoderFilterChain.h"
+#include "decoder/DecoderFilterSettings.h"
 #include "decoder/DotProduct.h"
 
 #include <benchmark/benchmark.h>
@@ -17,10 +19,12 @@
 
 class DotProductReference {
 public:
-    // Each filter gets uniform weights of 1/n, and the line holds twice the low pass's tap count.
-    DotProductReference(std::size_t firstTaps, std::size_t secondTaps)
+    // Each filter gets uniform weights of 1/n, and the line holds twice the first filter's tap
+    // count. The second filter must not be longer than the first; 0 taps stand for a chain with
+    // a single FIR filter.
+    explicit DotProductReference(std::size_t firstTaps, std::size_t secondTaps = 0)
         : m_first(firstTaps, 1.0 / firstTaps)
-        , m_second(secondTaps, 1.0 / secondTaps)
+        , m_second(secondTaps, secondTaps > 0 ? 1.0 / secondTaps : 0.0)
         , m_line(2 * firstTaps, 0.5)
     {
     }
@@ -28,12 +32,14 @@
     // Slides over the line as the filters do, without their bookkeeping.
     double process(std::size_t sample) const
     {
-        // Taking the offset modulo the low pass's tap count keeps every window start below that
+        // Taking the offset modulo the first filter's tap count keeps every window start below that
         // count. With 64 taps, sample 100 starts at 36 and the first product reads entries 36 to
         // 99, which stays inside the 128-entry line.
         const double* line = m_line.data() + sample % m_first.size();
-        return vrdsp::dotProduct(m_first.data(), line, m_first.size())
-            + vrdsp::dotProduct(m_second.data(), line, m_second.size());
+        const double first = vrdsp::dotProduct(m_first.data(), line, m_first.size());
+        if (m_second.empty())
+            return first;
+        return first + vrdsp::dotProduct(m_second.data(), line, m_second.size());
     }
 
 private:
@@ -52,11 +58,11 @@
     return signal;
 }
 
-void DefaultChain(benchmark::State& state)
+// Times the chain and its reference over the same number of samples and sets the counters.
+void measureChain(benchmark::State& state, DecoderFilterChain& chain,
+    const DotProductReference& reference)
 {
     using Clock = std::chrono::steady_clock;
-    DecoderFilterChain chain;
-    const DotProductReference reference(chain.lowPass().tapCount(), chain.matchedFilter().tapCount());
     const std::vector<double> signal = pulseSignal();
     double chainSeconds = 0.0;
     double referenceSeconds = 0.0;
@@ -83,13 +89,32 @@
     const double samples = static_cast<double>(state.iterations() * signal.size());
     state.counters["chain_samples_per_s"] = samples / chainSeconds;
     state.counters["reference_samples_per_s"] = samples / referenceSeconds;
-    // A value above 1 means the chain takes longer per sample than its bare dot products.
+    // A value above 1 means the chain takes longer per sample than its reference.
     state.counters["chain_over_reference_time"] = chainSeconds / referenceSeconds;
     state.counters["goal_samples_per_s"] = goalSamplesPerSecond;
+}
+
+void DefaultChain(benchmark::State& state)
+{
+    DecoderFilterChain chain;
+    const DotProductReference reference(chain.lowPass().tapCount(), chain.matchedFilter().tapCount());
+    measureChain(state, chain, reference);
+}
+
+// The reference covers the FIR low pass only, so the cost of the recursive high pass shows up in
+// chain_over_reference_time.
+void ExperimentalChain(benchmark::State& state)
+{
+    DecoderFilterSettings settings;
+    settings.experimental = true;
+    DecoderFilterChain chain(settings.toJson());
+    const DotProductReference reference(chain.experimentalFilter().lowPass().tapCount());
+    measureChain(state, chain, reference);
 }
 
 } // namespace
 
 BENCHMARK(DefaultChain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExperimentalChain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
